fwUpdateHandle carries a whole firmware update in one body: it stores the progress flag, loads the credentials, walks and removes the package, uploads the image and reboots. Once the credentials are loaded, the rejected and the accepted package each clear them separately, so a new way out has to remember to do the same. curlFWUpdate also repeats its command line fallback for uploads and reboot requests. Please restructure the driver so that each of these steps stands once and the handler reads as a short sequence. Messages, waits, shell commands, requests and results must stay as they are.

The handler for the update event has grown into one long body. It formats and stores the progress document, loads the web password into run->config, walks the package, judges the result, removes the package, uploads the image, clears run->config and then goes on to the wait and the reboot. Each step is correct as it stands. The difficulty is that the order of the steps and the rules that tie them together can only be seen by reading all of it.

The rule that matters most concerns run->config. After loadCredentials succeeds, the text has to be cleared before the handler finishes. Today that takes one memset in the branch where walked is not 1 and another after the if and else that decide about the upload. The comment in the first branch even explains that this exit has to do it too, because the credentials were loaded before the walk. A third outcome placed between those two would need its own copy of the memset.

The cause is that the lifetime of the credentials is not the lifetime of any function. I want one function that loads them, calls the work that needs them and clears them when that work returns. The inner function can then have as many returns as it needs, and none of them has to know about run->config.

I call the outer function installWithCredentials and the inner one installPackage. The inner one returns 1 when the package was accepted and dealt with, and 0 when the walk rejected it. The outer one returns 0 as well when the password setting is unusable. The handler needs just this one distinction, since both kinds of 0 lead to a flush and a return, and only 1 leads to the wait and the reboot.

I considered a small class whose destructor clears run->config, which C++ would allow. The code around here is written as plain functions over plain structs with int results, and a single call between load and clear gives the same guarantee without a new idiom. I also considered a goto to a common cleanup label, but that would keep the long body and only move the problem inside it.

An enum with three outcomes would be more descriptive than 1 and 0. However, the handler treats an unusable password and a rejected package alike, and each has already printed its own message by the time it returns. A third value would have no reader, so I keep the int convention that the check on walked already follows.

Take a package for which fwWalkPackage returns 0. At present the handler flushes, sleeps 5 seconds, clears run->config, prints "get wrong file.", flushes and returns. Afterwards installPackage flushes, sleeps 5 seconds, prints the same line and returns 0, installWithCredentials clears run->config, and the handler flushes and returns. The clearing now comes just after the printf instead of just before it. No operation from run->ops is called between the two positions, so the supplied operations cannot tell the difference.

Now take an accepted package with totoalWiteSize equal to 0. Today "get correct file." is printed, the rm command goes through runShell, the message about the empty module image appears, and run->config is cleared. The upload is skipped, so the failure count is 0 and the wait is 2 seconds, after which the controller reboots. The new sequence gives the same lines and the same calls in the same order, because installPackage returns 1 and the handler continues with the wait.

The case where the password cannot be loaded keeps both of its reports, the printed one and the FW_LOG one at level 4. The package stays in place there because nothing has walked or removed it yet. loadCredentials clears run->config itself when it fails, so installWithCredentials can return 0 directly. I give the clearing a name, wipeCredentials, and use it in loadCredentials too, so that the memset of the field is written in one place.

The progress flag becomes storeProgressFlag. The present code skips both the message and user_status_update when formatProgressDocument fails, and logs at level 5 when the store refuses the document. Neither case stops the handler. The new function returns early in the first case and logs in the second, and it returns nothing because nobody acts on the result. The buffer cmdStr moves with it, so it no longer lives for the whole update.

In curlFWUpdate the upload loop and the reboot loop each call formatCurlCommandLine and empty the line when it does not fit. The explanation that the request is still sent stands only at the upload loop, although it holds for both. I move the call and its fallback into formatShownCommand, which takes the request kind. For an oversized command line with CURL_REBOOT and module 3, line[0] becomes '\0' both before and after, and the loop goes on to its printf.

I stop short of merging the two loops into one. They differ in their labels, their failure texts and in what a failure counts for, so a shared loop would need a callback or several branches on the kind. That would be harder to read than two short loops. The printf calls therefore stay where they are, and only the formatting step is shared.

The names that other files use must not move. The tests call fwUpdateHandle with their own record and call curlFWUpdate directly, so both keep their signatures, and every new function lives in the unnamed namespace. installPackage calls curlFWUpdate, which is defined further down, but the included header declares it. Clearing the credentials stays outside curlFWUpdate, because its callers own the record they pass in.

A test should pin down the order of operations through a record with its own runShell, runCurl and sleepSeconds. For a rejected package it should see one sleep of 5 seconds, no shell command and no curl run, and for an empty module image it should see the rm command but no curl run. After the handler returns, run->config should hold only zero bytes for an unusable password, a rejected package and an accepted one. Those three outcomes are exactly the ways out of installWithCredentials, so together they cover the structure I am changing.

@@ -100,6 +100,21 @@
     return run->ops.runCurl(&run->args, run->config);
 }
 
+// Clears the credentials for curl from the record.
+void wipeCredentials(struct fwUpdateRun *run)
+{
+    memset(run->config, 0, sizeof(run->config));
+}
+
+// Fills `line` with the command line shown for a request to module m. A command line that does
+// not fit costs just its display: `line` is then empty and the request is still sent.
+void formatShownCommand(const struct fwUpdateRun *run, enum curlRequestKind kind, int module, char *line,
+                        size_t lineSize)
+{
+    if (formatCurlCommandLine(kind, module, &run->ops.curlLimits, line, lineSize) != 0)
+        line[0] = '\0';
+}
+
 // Reads the module web password into the credentials for curl. 0, or -1
 // when the setting is missing, unreadable, empty, too long or unusable.
 int loadCredentials(struct fwUpdateRun *run)
@@ -113,125 +128,34 @@
     // inside run->config.
     memset(password, 0, sizeof(password));
     if (rc != 0)
-        memset(run->config, 0, sizeof(run->config));
+        wipeCredentials(run);
     return rc;
 }
 
-} // namespace
-
-void sleepSeconds(int seconds)
-{
-    struct timespec ts = {seconds, 0};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
-
-struct fwUpdateOps fwUpdateRealOps(void)
-{
-    struct fwUpdateOps ops;
-    ops.sleepSeconds = sleepSeconds;
-    ops.runShell = runShellCommand;
-    ops.runCurl = runCurlProcess;
-    ops.memoryRoot = nullptr;
-    ops.curlLimits = curlDaemonLimits();
-    return ops;
-}
-
-int formatProgressDocument(int isOn, char *out, size_t outSize)
-{
-    int n = snprintf(out, outSize, "{\"system\":{\"update\":{\"progressEvent\": {\"isOn\": %s}}}}",
-                     isOn ? "true" : "false");
-    return n < 0 || (size_t)n >= outSize ? -1 : 0;
-}
-
-void curlFWUpdate(struct fwUpdateRun *run)
-{
-    char line[1024];
-    for (int m = 1; m <= FW_MODULE_COUNT; m++) {
-        // A command line that does not fit costs just its display; the request is still sent.
-        if (formatCurlCommandLine(CURL_UPLOAD, m, &run->ops.curlLimits, line, sizeof(line)) != 0)
-            line[0] = '\0';
-        printf("\e[1;32m[CURL] [UPDATE] [KVD Module %d]: \r\n%s\e[m\r\n", m, line);
-        // A failed upload is counted and the loop goes on, so one dead module does not keep the
-        // image from the others.
-        if (runRequest(run, CURL_UPLOAD, m) != 0) {
-            curlUpdateFailCount++;
-            printf("update module %d failed. fail count=%d\r\n", m, curlUpdateFailCount);
-        }
-    }
-    fflush(stdout);
-    run->ops.sleepSeconds(2);
-    printf("update successful.\r\n");
-    for (int m = 1; m <= FW_MODULE_COUNT; m++) {
-        if (formatCurlCommandLine(CURL_REBOOT, m, &run->ops.curlLimits, line, sizeof(line)) != 0)
-            line[0] = '\0';
-        printf("\e[1;32m[CURL] [REBOOT] [KVD Module %d]: \r\n%s\e[m\r\n", m, line);
-        // Reboot requests also go to modules whose upload failed. Their failures are printed but
-        // not counted, so curlUpdateFailCount stands for uploads alone.
-        if (runRequest(run, CURL_REBOOT, m) != 0)
-            printf("reboot kvd module %d failed.\r\n", m);
-    }
-    fflush(stdout);
-}
-
-void firmwareUpdateChanged(void *userData, const char *payload)
-{
-    if (userData != nullptr) {
-        fwUpdateHandle((struct fwUpdateRun *)userData, payload);
-        return;
-    }
-    // A record on the stack is enough because fwUpdateHandle finishes the whole update before it
-    // returns.
-    struct fwUpdateRun run;
-    memset(&run, 0, sizeof(run));
-    run.ops = fwUpdateRealOps();
-    fwUpdateHandle(&run, payload);
-}
-
-void fwUpdateHandle(struct fwUpdateRun *run, const char *payload)
-{
-    if (payload == nullptr)
-        return;
+// Puts the progress flag into the status store and shows the document that carries it. A flag
+// that cannot be stored is logged; it does not stop the caller.
+void storeProgressFlag(int isOn)
+{
     char cmdStr[256];
-    printf("\e[0;32;32m[%s] params=%s\e[m\n", kChanged, payload);
-    // The payload has to match the package path exactly. Any other text stores the flag as false
-    // and ends the call.
-    int isOn = strcmp(payload, FW_PACKAGE_PATH) == 0;
-    if (formatProgressDocument(isOn, cmdStr, sizeof(cmdStr)) == 0) {
-        printf("\e[0;32;32m[%s] cmdStr=%s\e[m\n", kChanged, cmdStr);
-        if (user_status_update(cmdStr) != 0)
-            FW_LOG(5, "user_config_update");
-    }
-    if (!isOn) {
-        fflush(stdout);
-        return;
-    }
-    // Every update counts its own failed uploads.
-    curlUpdateFailCount = 0;
-    printf("\e[0;32;32m[%s] filePath=%s\e[m\n", kChanged, FW_PACKAGE_PATH);
-
-    // Without the password nothing can be installed: the package is kept
-    // (with the flag on, as for a rejected package) for a retry once the
-    // setting is fixed.
-    if (loadCredentials(run) != 0) {
-        printf("\e[0;32;31m[%s] module web password setting %s missing or unusable: package not used\e[m\n",
-               kChanged, FW_PASSWORD_PATH);
-        FW_LOG(4, "[%s] module web password setting %s missing or unusable: package not used!\r\n", kChanged,
-               FW_PASSWORD_PATH);
-        fflush(stdout);
-        return;
-    }
-
+    if (formatProgressDocument(isOn, cmdStr, sizeof(cmdStr)) != 0)
+        return;
+    printf("\e[0;32;32m[%s] cmdStr=%s\e[m\n", kChanged, cmdStr);
+    if (user_status_update(cmdStr) != 0)
+        FW_LOG(5, "user_config_update");
+}
+
+// Walks the package, removes it and uploads the module image it gave, with the credentials
+// already in run->config. 1 when the package was accepted, 0 when it was rejected. Failed
+// uploads do not change the result: curlUpdateFailCount holds them.
+int installPackage(struct fwUpdateRun *run)
+{
     int walked = fwWalkPackage(FW_PACKAGE_PATH, run->ops.memoryRoot);
     fflush(stdout);
     run->ops.sleepSeconds(5);
-    // Any result but 1 ends the update without a reboot and leaves the package in place. The
-    // credentials were loaded before the walk, so this exit has to wipe them too.
+    // Any result but 1 rejects the package and leaves it in place.
     if (walked != 1) {
-        memset(run->config, 0, sizeof(run->config));
         printf("\e[0;32;32m[%s] get wrong file.\e[m\n", kChanged);
-        fflush(stdout);
-        return;
+        return 0;
     }
     printf("\e[0;32;32m[%s] get correct file.\e[m\n", kChanged);
     // The package can go before the uploads because curl sends the separate file at
@@ -245,8 +169,120 @@
     } else {
         curlFWUpdate(run);
     }
-    // Both branches meet here, so the credentials are gone before the waits and the reboot.
-    memset(run->config, 0, sizeof(run->config));
+    return 1;
+}
+
+// The part of an update that needs the credentials: they are loaded before installPackage and
+// wiped after it, whatever its result. 1 when the package was accepted, 0 when it was rejected
+// or the credentials cannot be loaded.
+int installWithCredentials(struct fwUpdateRun *run)
+{
+    // Without the password nothing can be installed: the package is kept
+    // (with the flag on, as for a rejected package) for a retry once the
+    // setting is fixed.
+    if (loadCredentials(run) != 0) {
+        printf("\e[0;32;31m[%s] module web password setting %s missing or unusable: package not used\e[m\n",
+               kChanged, FW_PASSWORD_PATH);
+        FW_LOG(4, "[%s] module web password setting %s missing or unusable: package not used!\r\n", kChanged,
+               FW_PASSWORD_PATH);
+        return 0;
+    }
+    int accepted = installPackage(run);
+    wipeCredentials(run);
+    return accepted;
+}
+
+} // namespace
+
+void sleepSeconds(int seconds)
+{
+    struct timespec ts = {seconds, 0};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+struct fwUpdateOps fwUpdateRealOps(void)
+{
+    struct fwUpdateOps ops;
+    ops.sleepSeconds = sleepSeconds;
+    ops.runShell = runShellCommand;
+    ops.runCurl = runCurlProcess;
+    ops.memoryRoot = nullptr;
+    ops.curlLimits = curlDaemonLimits();
+    return ops;
+}
+
+int formatProgressDocument(int isOn, char *out, size_t outSize)
+{
+    int n = snprintf(out, outSize, "{\"system\":{\"update\":{\"progressEvent\": {\"isOn\": %s}}}}",
+                     isOn ? "true" : "false");
+    return n < 0 || (size_t)n >= outSize ? -1 : 0;
+}
+
+void curlFWUpdate(struct fwUpdateRun *run)
+{
+    char line[1024];
+    for (int m = 1; m <= FW_MODULE_COUNT; m++) {
+        formatShownCommand(run, CURL_UPLOAD, m, line, sizeof(line));
+        printf("\e[1;32m[CURL] [UPDATE] [KVD Module %d]: \r\n%s\e[m\r\n", m, line);
+        // A failed upload is counted and the loop goes on, so one dead module does not keep the
+        // image from the others.
+        if (runRequest(run, CURL_UPLOAD, m) != 0) {
+            curlUpdateFailCount++;
+            printf("update module %d failed. fail count=%d\r\n", m, curlUpdateFailCount);
+        }
+    }
+    fflush(stdout);
+    run->ops.sleepSeconds(2);
+    printf("update successful.\r\n");
+    for (int m = 1; m <= FW_MODULE_COUNT; m++) {
+        formatShownCommand(run, CURL_REBOOT, m, line, sizeof(line));
+        printf("\e[1;32m[CURL] [REBOOT] [KVD Module %d]: \r\n%s\e[m\r\n", m, line);
+        // Reboot requests also go to modules whose upload failed. Their failures are printed but
+        // not counted, so curlUpdateFailCount stands for uploads alone.
+        if (runRequest(run, CURL_REBOOT, m) != 0)
+            printf("reboot kvd module %d failed.\r\n", m);
+    }
+    fflush(stdout);
+}
+
+void firmwareUpdateChanged(void *userData, const char *payload)
+{
+    if (userData != nullptr) {
+        fwUpdateHandle((struct fwUpdateRun *)userData, payload);
+        return;
+    }
+    // A record on the stack is enough because fwUpdateHandle finishes the whole update before it
+    // returns.
+    struct fwUpdateRun run;
+    memset(&run, 0, sizeof(run));
+    run.ops = fwUpdateRealOps();
+    fwUpdateHandle(&run, payload);
+}
+
+void fwUpdateHandle(struct fwUpdateRun *run, const char *payload)
+{
+    if (payload == nullptr)
+        return;
+    printf("\e[0;32;32m[%s] params=%s\e[m\n", kChanged, payload);
+    // The payload has to match the package path exactly. Any other text stores the flag as false
+    // and ends the call.
+    int isOn = strcmp(payload, FW_PACKAGE_PATH) == 0;
+    storeProgressFlag(isOn);
+    if (!isOn) {
+        fflush(stdout);
+        return;
+    }
+    // Every update counts its own failed uploads.
+    curlUpdateFailCount = 0;
+    printf("\e[0;32;32m[%s] filePath=%s\e[m\n", kChanged, FW_PACKAGE_PATH);
+
+    // Only an accepted package leads to the wait and the reboot below. The credentials are gone
+    // again when this call returns.
+    if (installWithCredentials(run) != 1) {
+        fflush(stdout);
+        return;
+    }
     // One failed upload out of four is enough for the 70 second wait. With no failure, or with
     // nothing uploaded, the count is 0 and the wait is 2 seconds; the controller reboots in either
     // case.
